The package consumer program proves exact answers, but it never builds a number from a 64-bit integer. Callers holding such integers depend on the library's FromInteger functions, because a double cannot hold 2^53 + 1. Have the consumer verify that 2^53 + 1, its negative and 2^64 - 1 arrive exactly as ring numbers, fractions and big integers, and identify which conversion is wrong when one fails.

The last check inside the arena block works on fractions whose inputs are all doubles: 1.0, 0.75 and 0x1p-70. It shows that arithmetic is exact once a value is in the library, but says nothing about a value that no double can hold on the way in. The headers delete the constructors that would round a 64-bit integer and offer QELExpFloatRingExtensionFromInteger, QELExpFloatFieldExtensionFromInteger and QELExpBigIntegerFromInteger instead. These are inline templates, so they are compiled in the code that calls them. A program built against the package is therefore a natural place to instantiate them.

I want each check to fail if the integer passes through a single double. Comparing Estimate() or the fraction's operator double with static_cast<double>(v) would not do that, because both sides are rounded. Instead I subtract the nearest double from the converted number and compare the remainder with a known value. For 2^53 + 1, that is 9007199254740993, the cast gives 9007199254740992, so an exact number leaves 1 while a rounded one leaves 0. For 2^64 - 1 the cast gives 2^64, and the expected remainder is -1. The ring and the fraction both support this subtraction and comparison, so one small template, HoldsInteger, serves both.

The big integer has no constructor from a double and no equality operator, so it cannot use that template. There I stay in integer arithmetic and ask for zero: 2^53 + 1 minus 2^53 minus 1, and the mirrored sum for the negative value. If the conversion dropped the lowest bit, the first expression would give -1 and IsZero() would be false. For 2^64 - 1 I subtract a value built from two words of 0xFFFFFFFF, which does not depend on the conversion being tested.

The three values cover different parts of the conversions. 2^53 + 1 is the first positive integer a double misses, and it lies just above the limit up to which the ring and fraction functions use one double. Its negative exercises the separate sign handling, with an expected remainder of -1. 2^64 - 1 needs an unsigned type and fills both 32-bit halves, so a conversion that treated it as signed would fail. I leave out the smallest long long because it is a power of two in magnitude and a double holds it exactly, which makes it a weaker fit for checks about values that doubles lose.

The new numbers must not be used after QELExpSThreadAllocatorLifeCycle_Release, since that call can free the words they use, so the checks belong in the same block as the fraction sum. Every combination of value and number type gets its own Check with its own text, so a failure names both. The values fit long long and unsigned long long, so the program needs no further header, and the existing fraction check stays as it is.

@@ -23,6 +23,13 @@
   using Ring = QELExpFloatRingExtensionTS;
   const Ring d = (Ring(bx) - Ring(ax)) * (Ring(cy) - Ring(ay)) - (Ring(by) - Ring(ay)) * (Ring(cx) - Ring(ax));
   return static_cast<int>(d.Sign());
+}
+
+// Whether `exact` is v itself. The double nearest v is v - lost, so a number
+// that had passed through that double would leave 0 here instead of `lost`.
+template <class Number, class T>
+bool HoldsInteger(const Number& exact, T v, double lost) {
+  return exact - Number(static_cast<double>(v)) == Number(lost);
 }
 
 }  // namespace
@@ -54,6 +61,25 @@
     using Field = QELExpFloatFieldExtensionTS;
     const Field third = Field(1.0) - Field(0.75) + Field(0x1p-70);
     Check(third > Field(0.25) && (third - Field(0.25)).compare(Field(0x1p-70)) == 0, "fraction sum");
+
+    // 64-bit integers that need more than the 53 bits of a double: the nearest
+    // double is 1 away from each of them.
+    const long long odd = (1LL << 53) + 1;
+    const unsigned long long allOnes = 0xFFFFFFFFFFFFFFFFull;
+    Check(HoldsInteger(QELExpFloatRingExtensionFromInteger(odd), odd, 1.0), "ring from 2^53 + 1");
+    Check(HoldsInteger(QELExpFloatRingExtensionFromInteger(-odd), -odd, -1.0), "ring from -(2^53 + 1)");
+    Check(HoldsInteger(QELExpFloatRingExtensionFromInteger(allOnes), allOnes, -1.0), "ring from 2^64 - 1");
+    Check(HoldsInteger(QELExpFloatFieldExtensionFromInteger(odd), odd, 1.0), "fraction from 2^53 + 1");
+    Check(HoldsInteger(QELExpFloatFieldExtensionFromInteger(-odd), -odd, -1.0), "fraction from -(2^53 + 1)");
+    Check(HoldsInteger(QELExpFloatFieldExtensionFromInteger(allOnes), allOnes, -1.0), "fraction from 2^64 - 1");
+
+    // Big integers take no doubles, so the same values are cancelled to zero.
+    const QELExpBigIntegerTS one(1);
+    const QELExpBigIntegerTS even = QELExpBigIntegerFromInteger(odd - 1);
+    const QELExpBigIntegerTS twoFullWords(0xFFFFFFFFu, 0xFFFFFFFFu, QELExpSignPositive);
+    Check((QELExpBigIntegerFromInteger(odd) - even - one).IsZero(), "big integer from 2^53 + 1");
+    Check((QELExpBigIntegerFromInteger(-odd) + even + one).IsZero(), "big integer from -(2^53 + 1)");
+    Check((QELExpBigIntegerFromInteger(allOnes) - twoFullWords).IsZero(), "big integer from 2^64 - 1");
   }
   QELExpSThreadAllocatorLifeCycle_Release();
 
